The checks on whole-number conversion and on wrapping leave gaps at the boundaries. Flooring and ceiling to int have two spot checks apiece, while rounding has a full table, and nothing probes the exact edge of the int range. The wrapping comment says Repeat never reaches its length, yet a tiny negative input rounds up to it. The three int conversions should be held to the same inputs, including the limits of int and both infinities. Repeat, PingPong and DeltaAngle should have their ranges checked exactly, and the comment should state the range Repeat really has.

The rounding table drives RoundToInt over fifteen inputs, and Round over those whose magnitude is below 1e9f. FloorToInt and CeilToInt only appear after the loop, in four loose checks: both at -0.5f, FloorToInt at -3e9f and CeilToInt at positive infinity. NaN goes through RoundToInt but through neither of the other two, and CeilToInt never sees a value below the int range. A mistake in one conversion could therefore survive simply because the input that exposes it is only given to another.

The table also steps over the exact edge of int. Its out-of-range rows are 3e9f and -3e9f, which are far past the limits. In Mathf the conversions share a saturating helper that compares with `>= 2147483648.f` on the high side and `< -2147483648.f` on the low side. If the first comparison became `>`, 3e9f would still saturate, but 2147483648.f would reach a cast that int cannot represent. The current rows would not notice that.

The simplest remedy is to give each row three expected ints, named rounded, floored and ceiled, and to check all three conversions in the loop. I considered separate tables for floor and ceil, but they would repeat the same inputs and could drift apart, which is the very problem here. One row per input also makes the differences easy to read: 2.5f is 2, 2 and 3, while -2.5f is -2, -3 and -2.

I add rows for 2147483520.f, 2147483648.f, -2147483648.f and both infinities. Floats just below 2^31 are 128 apart, so 2147483520.f is the largest one that still fits, and it must come back unchanged. 2147483648.f must give the maximum int. -2147483648.f is exactly the minimum int, so the same result is right whether it is cast or saturated. The infinities must land on the matching limit in all three columns.

Round deserves a second look for the infinities, because it subtracts the floor from the value and infinity minus infinity is NaN. Neither comparison with 0.5f is then true, so control reaches the fmod line, whose NaN result is not equal to zero, and the function returns infinity plus one, which is still infinity. RoundToInt therefore saturates correctly. The negative case follows the same path and stays at negative infinity.

With those rows in place, the four loose checks become redundant. The -0.5f row expects -1 from FloorToInt and 0 from CeilToInt, the -3e9f row expects the minimum int from FloorToInt, and the positive infinity row expects the maximum int from CeilToInt. Each of the four assertions is still made with the same input and the same expected value, so folding them into the loop loses nothing. The float comparison for Round keeps its 1e9f guard and only reads the renamed field. That guard also skips 2147483520.f, which is acceptable because the row exists for the int conversions.

The second gap is in wrapping. The comment claims that Repeat stays in [0, length), but Mathf documents the closed range [0, length], and the closed end really is reachable. For Repeat(-1e-8f, 3.f) the quotient floors to -1, so the function adds 3 to -1e-8. The neighbouring float below 3 is roughly 2.4e-7 away, so the sum rounds to 3, and the result is the length itself. The existing inputs -1 and 3 give 2 and 0, so today the table never shows this.

I correct the comment rather than wish for a half-open range. Folding the top end back to zero would be a change of behaviour in the helper, and this work is only about stating and checking what it does. A row expecting 3 for that input makes the closed end deliberate. Next to it goes a row for a length of -3, since the documented rule gives 0 for any length that is not positive and only zero is tried at present.

The same rounding feeds the two functions built on Repeat. PingPong(-1e-8f, 3.f) wraps over 6, gets 6, and returns 3 - |6 - 3|, which is 0. DeltaAngle(0.f, -1e-8f) gets 360 from Repeat, sees that it exceeds 180, and subtracts 360 to give 0. Both results are what a caller wants from a negligible step, so each earns a row. I also add DeltaAngle(180.f, 0.f), which expects +180 and shows the half-turn sign rule from a nonzero starting angle.

Rows alone cannot pin a range, though, because the table uses EXPECT_FLOAT_EQ, which accepts results a few ulps away from the expected value. A Repeat result one ulp above 3 would pass the new row. So I add a separate test with exact comparisons: Repeat and PingPong must lie between 0 and the length inclusive, and DeltaAngle must be strictly greater than -180 and at most 180.

For that sweep I build values as a whole number of turns times the length, from -5 to 5, plus an offset of 0, ±1e-8 or ±1. The lengths are 0.1f, 3.f, 180.f and 360.f. The value 0.1f is not exact in binary, so its multiples round, which is where a wrapped result could slip just outside the range without a clamp. The multiples of 180 put DeltaAngle on the half turn, where the choice between an open and a closed end matters.

These bounds follow from the code rather than from luck. Repeat clamps its result to the closed range, and PingPong subtracts from the length a distance that cannot exceed it. DeltaAngle subtracts 360 only from results strictly above 180, so it cannot reach -180. The failure messages carry the value, plus the length where it matters, because a bare bound violation inside three nested loops would be tedious to trace.

@@ -2,7 +2,7 @@
  * Runs the scalar helpers against tables of inputs and expected results: rounding and integer
  * conversion, approximate equality, then wrapping, stepping and interpolation. The tables
  * concentrate on boundaries, such as exact halves, values beyond the int range, NaN, zero lengths
- * and differences of half a turn.
+ * and differences of half a turn. A last sweep checks the ranges of the wrapping helpers exactly.
  */
 #include "engine/math/Mathf.h"
 
@@ -15,40 +15,48 @@
 TEST(Mathf, RoundsHalvesToEvenAndSaturatesIntegerConversions) {
     struct Case {
         float value;
-        int expected;
+        int rounded;
+        int floored;
+        int ceiled;
     };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     // Halves go to the even neighbour, so 0.5 gives 0 and 1.5 gives 2. The float just below 0.5
     // catches rounding done as floor(x + 0.5), because that sum rounds up to 1. Values past the
-    // int range saturate and NaN becomes 0.
+    // int range saturate and NaN becomes 0, whichever way the conversion rounds. 2147483520 is the
+    // largest float below 2^31, so it still converts exactly.
     const Case cases[] = {
-        {0.5f, 0},
-        {1.5f, 2},
-        {2.5f, 2},
-        {3.5f, 4},
-        {-0.5f, 0},
-        {-1.5f, -2},
-        {-2.5f, -2},
-        {0.49999997f, 0},
-        {2.4999998f, 2},
-        {2.5000002f, 3},
-        {-2.5000002f, -3},
-        {16777216.f, 16777216},
-        {3e9f, std::numeric_limits<int>::max()},
-        {-3e9f, std::numeric_limits<int>::min()},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.5f, 0, 0, 1},
+        {1.5f, 2, 1, 2},
+        {2.5f, 2, 2, 3},
+        {3.5f, 4, 3, 4},
+        {-0.5f, 0, -1, 0},
+        {-1.5f, -2, -2, -1},
+        {-2.5f, -2, -3, -2},
+        {0.49999997f, 0, 0, 1},
+        {2.4999998f, 2, 2, 3},
+        {2.5000002f, 3, 2, 3},
+        {-2.5000002f, -3, -3, -2},
+        {16777216.f, 16777216, 16777216, 16777216},
+        {2147483520.f, 2147483520, 2147483520, 2147483520},
+        {2147483648.f, highest, highest, highest},
+        {-2147483648.f, lowest, lowest, lowest},
+        {3e9f, highest, highest, highest},
+        {-3e9f, lowest, lowest, lowest},
+        {std::numeric_limits<float>::infinity(), highest, highest, highest},
+        {-std::numeric_limits<float>::infinity(), lowest, lowest, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled) << c.value;
         // The saturated rows hold only for the int result, since Round stays in float; NaN fails
         // this comparison and is skipped too.
         if (Mathf::Abs(c.value) < 1e9f) {
-            EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.expected)) << c.value;
+            EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.rounded)) << c.value;
         }
     }
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
 }
 
 TEST(Mathf, ApproximatelyIsRelativeButTreatsTinyValuesNearZeroAsEqual) {
@@ -77,7 +85,8 @@
         float actual;
         float expected;
     };
-    // Repeat stays in [0, length), so -1 over 3 wraps to 2, and a zero length gives 0. PingPong
+    // Repeat stays in [0, length], so -1 over 3 wraps to 2, and a zero or negative length gives 0.
+    // Rounding reaches the closed end: 3 - 1e-8 is 3 in a float, so -1e-8 over 3 gives 3. PingPong
     // has period 2 * length: 7 over 3 is 1 into the second cycle. DeltaAngle reports half a turn
     // as +180.
     const Case cases[] = {
@@ -93,6 +102,11 @@
         {"DeltaAngle(0, -180)", Mathf::DeltaAngle(0.f, -180.f), 180.f},
         {"DeltaAngle(0, 540)", Mathf::DeltaAngle(0.f, 540.f), 180.f},
         {"DeltaAngle(-720, 1)", Mathf::DeltaAngle(-720.f, 1.f), 1.f},
+        {"DeltaAngle(180, 0)", Mathf::DeltaAngle(180.f, 0.f), 180.f},
+        {"Repeat(5, -3)", Mathf::Repeat(5.f, -3.f), 0.f},
+        {"Repeat(-1e-8, 3)", Mathf::Repeat(-1e-8f, 3.f), 3.f},
+        {"PingPong(-1e-8, 3)", Mathf::PingPong(-1e-8f, 3.f), 0.f},
+        {"DeltaAngle(0, -1e-8)", Mathf::DeltaAngle(0.f, -1e-8f), 0.f},
         {"InverseLerp(2, 4, 3)", Mathf::InverseLerp(2.f, 4.f, 3.f), 0.5f},
         {"InverseLerp(4, 2, 5)", Mathf::InverseLerp(4.f, 2.f, 5.f), 0.f},
         {"InverseLerp(2, 2, 3)", Mathf::InverseLerp(2.f, 2.f, 3.f), 0.f},
@@ -112,5 +126,28 @@
         EXPECT_FLOAT_EQ(c.actual, c.expected) << c.expression;
 }
 
+// EXPECT_FLOAT_EQ allows a few ulps, so it would accept a result just outside a range. The bounds
+// here are exact, and the values lie on or close to multiples of each length.
+TEST(Mathf, KeepsWrappedResultsInsideTheirRanges) {
+    const float lengths[] = {0.1f, 3.f, 180.f, 360.f};
+    const float offsets[] = {-1.f, -1e-8f, 0.f, 1e-8f, 1.f};
+    for (float length : lengths) {
+        for (int turns = -5; turns <= 5; ++turns) {
+            for (float offset : offsets) {
+                const float value = static_cast<float>(turns) * length + offset;
+                const float repeated = Mathf::Repeat(value, length);
+                EXPECT_GE(repeated, 0.f) << value << " over " << length;
+                EXPECT_LE(repeated, length) << value << " over " << length;
+                const float bounced = Mathf::PingPong(value, length);
+                EXPECT_GE(bounced, 0.f) << value << " over " << length;
+                EXPECT_LE(bounced, length) << value << " over " << length;
+                const float delta = Mathf::DeltaAngle(0.f, value);
+                EXPECT_GT(delta, -180.f) << value;
+                EXPECT_LE(delta, 180.f) << value;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
